The first-lookup tests are meant to fail when the login shell is waited for on the main thread, but their event-loop check can still succeed after such a wait has ended and the shell has been killed. The check should hold only if the shell is still running when the loop turns, so that a blocking lookup is reported by the check written for it.

`loopTurnsWhileTheShellRuns` first waits until the `started` file exists, then queues a zero-length timer, waits for it to fire, writes `go` and returns whether the timer fired. None of these steps looks at the shell after it has started. The `started` file stays on disk after the shell dies, and the event loop turns again as soon as a blocking call returns. The result therefore says that the shell ran at some time and that the loop turned at some later time, not that the two overlapped.

Consider a lookup that blocks the main thread. The first `waitFor` runs the event loop, and the loop enters the lookup. The shell creates `started` and polls for `go`, which cannot appear because the test is stuck. At the probe's deadline the shell is killed and control comes back. Under the present lines `started` exists, the timer fires, `go` is written for nobody, and the function returns true. The cases probably still fail later because the tool was not found, but that points at the wrong cause, and it depends on no other copy of the tool being found on the machine.

The missing evidence has to come from the shell itself, after the loop has turned. I let the script create a second file once it has seen `go`, and the helper waits for that file before it returns true. With the same blocking lookup, `go` is written after the shell's death, the second file never appears, and the result is false once `waitFor` gives up after its default of 60000 ms. With a lookup off the main thread, the shell is still polling every 0.02 seconds, sees `go`, leaves the file and prints its `PATH=` line, so the result is true.

Measuring how long the loop was held would be an alternative, but it needs a threshold that a loaded machine can exceed. Checking the shell's process id is possible too, since `FakeCli::processAlive` exists, but the id would have to be read from a file that may exist before its content is written. An empty marker file has no such half-written state and matches the handshake already in use. Its path is derived from `go` in one small function that both the script and the helper use, so the helper keeps its two parameters and its callers need no change.

The order inside the script matters: the new file is created before the `PATH=` line is printed, because the reader may stop the shell once it has its answer. A failed write of `go` now also makes the helper return false at once, since the shell could never answer it. The cost of the stricter check falls on the failing path, which waits out the full deadline. On the passing path the extra wait is about one polling interval. To confirm that the check bites, it is enough to make the lookup synchronous temporarily and see the helper itself return false.

@@ -19,18 +19,25 @@
 
 namespace {
 
+// The file the login shell leaves once it has seen `go`.
+QString seenMarker(const QString& go) { return go + "-seen"; }
+
 // Whether the main thread's event loop turns while the login shell runs: the shell says it has
-// started, then waits until the test, from the event loop, lets it go on. A lookup that blocked the
-// main thread would hold the loop until the probe's own deadline, and the shell would be killed
-// there without having told where the tools are.
+// started, then waits until the test, from the event loop, lets it go on, and says that it saw
+// this. A lookup that blocked the main thread would hold the loop until the probe's own deadline,
+// and the shell would be killed there without having told where the tools are. The loop turns again
+// after that and the start marker is still there, so only the shell's answer to `go` shows that it
+// was running when the loop turned.
 bool loopTurnsWhileTheShellRuns(const QString& started, const QString& go) {
     if (!waitFor([&] { return QFileInfo::exists(started); }))
         return false;
     bool turned = false;
     QTimer::singleShot(0, [&] { turned = true; });
     const bool ok = waitFor([&] { return turned; });
-    writeFile(go, "");
-    return ok;
+    if (!writeFile(go, "") || !ok)
+        return false;
+    // A shell that was killed before this point never answers.
+    return waitFor([&] { return QFileInfo::exists(seenMarker(go)); });
 }
 
 class FirstLookup : public TempEnv {
@@ -42,8 +49,13 @@
         started = home() + "/shell-started";
         go = home() + "/shell-go";
         const QString shell = home() + "/slow-login-shell";
-        ASSERT_TRUE(writeFile(shell, "#!/bin/sh\n: > '" + started.toUtf8() + "'\nwhile [ ! -e '" + go.toUtf8() +
-                                         "' ]; do sleep 0.02; done\necho PATH=" + fake.binDir().toUtf8() + "\n"));
+        // It answers `go` before it prints: its reader may stop it once the path is known.
+        const QByteArray script = "#!/bin/sh\n"
+                                  ": > '" + started.toUtf8() + "'\n"
+                                  "while [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.02; done\n"
+                                  ": > '" + seenMarker(go).toUtf8() + "'\n"
+                                  "echo PATH=" + fake.binDir().toUtf8() + "\n";
+        ASSERT_TRUE(writeFile(shell, script));
         QFile::setPermissions(shell, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         setEnv("SHELL", shell.toUtf8());
         setEnv("PATH", "/usr/bin:/bin");
